The quote site's command line takes an option's value only as the next argument. The common spelling `--port=8080` is refused as an unknown option, which is awkward in scripts and service files that keep an option and its value in one word. Please accept `--name=value` for every option that takes a value, including values that contain "=" themselves, such as fault rules. For `--tls`, the certificate may be written this way, with the key still following as the next argument. `--help` and `--version` should say that they take no value. Unknown options should still be reported as typed, and the help text should explain the spelling.

The loop in `parse_site_options` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument such as `--port=8080` is therefore equal to none of them and reaches the last branch, which sets "unknown option --port=8080". The `value` lambda has a single source for a value, the argument at `i + 1`. So the parser has no notion of a value that is part of the option's own argument, although many command-line tools accept that form.

I want the split to happen once, at the top of the loop, so that the comparisons further down keep working on a bare name. If `a` becomes the name part and `value` knows about the attached text, the branches that call `value` need no change. The alternative of testing for a prefix such as `--port=` in each branch would repeat the same logic for every option and would be easy to forget for the next one.

Another way is to expand the arguments beforehand, turning `--port=8080` into two entries of a new vector. That goes wrong because the expansion cannot tell an option from a value without knowing how many values each option takes. A value that itself starts with `--` and contains "=" would be torn apart, while the comment on `value` promises that such a value is taken as it is. Splitting inside the loop avoids this, because the loop only looks at positions where an option is expected, and `value` has already moved `i` past consumed values.

The split has to be at the first "=". Fault rules are queries such as `mode=drop`, so `--fault=mode=drop` must give the name `--fault` and the value `mode=drop`. I also restrict the split to arguments that start with `--`. A stray word such as `a=b`, or `-h=1`, stays whole and ends in the unknown option branch as it does now.

An empty attached value needs a decision. `--seed=` has a value, and it is the empty string, which is the same thing as passing `--seed` followed by an empty argument. I therefore keep the attached value in a `std::optional`, so that "nothing attached" and "empty text attached" remain different. Without that difference, `--seed=` followed by `--port` would silently take `--port` as the seed's text. Whatever check an option already applies to an empty value then probably applies to this spelling too.

`--tls` is the one awkward case, because the help text gives it two values, CERT and KEY. If `value` returned the attached text every time, `--tls=cert.pem key.pem` would use `cert.pem` for both files and then trip over `key.pem` as an unknown option. So `value` uses the attached text up: the first call returns it and clears the optional, and a second call goes on to the next argument. The help text should state this, since a reader could otherwise try to attach both file names.

`--help` and `--version` only set a flag and never call `value`. After the split, `--help=no` would match `--help` and the `no` would be dropped, which is worse than today's refusal. I check for an attached value on these two names before the chain of comparisons and report "--help takes no value". This is still a usage error as before, only with a message that names the actual mistake. `-h` needs no such check because a single-dash argument is not split.

The unknown option message needs care as well, since `a` no longer holds the full argument. For `--prot=8080` it would shrink to "unknown option --prot". Using `args[i]` there keeps the text as typed, and `i` still points at the option in that branch because no value has been taken. Messages built from `a`, such as "--seed needs a value", keep naming the option alone.

With the present lines, the arguments `--port=8080` and `--fault=mode=drop` stop at the first one with "unknown option --port=8080". With the new lines, the first gives `a` as `--port` and `value` yields `8080`, and the second gives `--fault` and `mode=drop`, without `i` moving for either. The separated form `--port 8080` has nothing attached, so `value` takes the next argument exactly as it does today.

A test should pin down that both spellings fill the same fields, that a fault rule keeps its inner "=", and that `--tls=cert.pem key.pem` fills the two TLS settings with different files. It should also cover `--seed=` followed by another option, which must not swallow that option. On the error side, I would check `--help=no`, `--version=` and the full text for `--prot=8080`. The caller in `main.cpp` passes the arguments after the program name as they come, so it needs no change.

@@ -2,6 +2,7 @@
 #include "site_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace karigane::quote_site {
 namespace {
@@ -15,6 +16,21 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// One argument read as an option: its name, and the value written with it after "=", if any.
+struct option_text {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first "=", so the value may hold more of them: "--fault=mode=drop"
+// gives "--fault" and "mode=drop". "--name=" has an empty value, not a missing one. An argument
+// without "=", or one that does not start with "--", is all name.
+option_text split_option(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // A raw string, so its quotes, ampersands and pipes need no escaping.
@@ -25,6 +41,10 @@
 deterministic data set, for the demo, the tests and offline use. The first line written to
 standard output is "listening on 127.0.0.1:PORT" (with " (https)" after it under --tls).
 SIGINT or SIGTERM ends the server. A port already in use ends it at once with a message and status 1.
+
+An option's value is the next argument or follows the option after "=": --port 8080 or
+--port=8080. The first "=" ends the option's name, so --fault=mode=drop gives the rule
+mode=drop. The KEY of --tls is always an argument of its own: --tls=CERT KEY.
 
 Options:
   --port P            port to listen on; 0 picks a free port (required)
@@ -149,6 +169,7 @@
 }
 
 // Reads args left to right, filling options and stopping at the first usage error with error set.
+// An option's value is the next argument or is written with the option, as in "--port=8080".
 // A repeated option overwrites its earlier value, except --fault, whose rules accumulate in order.
 // options is not reset first, so anything not named keeps the caller's value. Checks that need the
 // whole line (the required --port, API options without a key) run after the loop.
@@ -158,11 +179,19 @@
   // Holds the last API option seen, only to name it in the error when no key is given.
   std::string api_option;  // an option of the API, which needs its key
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it. When the option ends the
-    // line, it sets "X needs a value" and returns false, e.g. ["--seed"] gives "--seed needs a
-    // value". A value starting with "--" is taken as it is.
+    option_text option = split_option(args[i]);
+    const std::string& a = option.name;
+    // Gives the value written with the option after "=", or else takes the next argument as the
+    // value and moves i past it. When there is neither, it sets "X needs a value" and returns
+    // false, e.g. ["--seed"] gives "--seed needs a value". A value starting with "--" is taken as
+    // it is.
     auto value = [&](std::string& out) {
+      if (option.attached) {
+        // Used up by the first call, so a second value (the key of --tls) is the next argument.
+        out = std::move(*option.attached);
+        option.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -171,6 +200,11 @@
       return true;
     };
     std::string v;
+    // The two options without a value refuse one written with them rather than ignore it.
+    if (option.attached && (a == "--help" || a == "--version")) {
+      error = a + " takes no value";
+      return false;
+    }
     // --help and --version only set flags; parsing goes on, so a later bad option still fails.
     if (a == "--help" || a == "-h") {
       options.help = true;
@@ -285,8 +319,9 @@
       api_option = a;
     } else {
       // Anything else, including a stray value or a single-dash option other than -h, is an
-      // unknown option.
-      error = "unknown option " + a;
+      // unknown option. The message shows the argument as it was written, with any "=value"; i
+      // still points at it, as no value was taken.
+      error = "unknown option " + args[i];
       return false;
     }
   }
